The playback test for Audio Stream In measures frequency and level on the left channel only. For a stereo file, the right channel could be silent or carry something else and the test would still pass. Both tones are also the same 440 Hz, so swapped or mixed channels would go unnoticed.

Please have the test measure both channels of the existing stereo and mono files. Please also cover a stereo file with a different tone on each side, showing that each output buffer carries its own tone and little of the other. Keep the existing checks as strict as they are.

The playback test for Audio Stream In collects both output buffers into `left` and `right`, but it then builds `part` from the last 8192 values of `left` alone. The 440 Hz check and the check that the peak exceeds 0.05 both work on that one vector. The right channel enters a check only in the line guarded by `mono.wav`, where the two vectors are compared for equality.

So for `tone.wav`, the stereo file, nothing is said about the right channel. Suppose output buffer 1 stays at zero throughout. Under the present lines, `PeakFrequency` on the left gives about 440 and the peak is above 0.05. The equality line is skipped because the file is not `mono.wav`, and the test passes with half of the sound missing.

The second weakness is in the material. The audio files in the table are all made from one 440 Hz sine, with `-ac 2` or `-ac 1`, so a stereo file has the same tone on both sides. Even a measurement of the right channel could not tell correct output from swapped channels, from one channel copied over the other, or from both summed. A file whose sides differ is needed to catch those.

I add such a file to the table, with 440 Hz on the left and 490 Hz on the right. ffmpeg makes it from two mono sine inputs joined by `amerge=inputs=2`, which puts the first input's channel first and the second input's channel second. I prefer this to a single expression source or a `pan` filter, because those need pipes or parentheses, which the shell behind `std::system` would interpret unless they are quoted. The filter argument I use needs no quoting, so the entry has the same form as the others. It lasts 20 seconds, like `tone.wav`.

The choice of 490 Hz has two reasons. `PeakFrequency` searches from 380 to 500 Hz, so both tones lie inside the range it already covers and I do not have to widen it. They also have to be far enough apart to be separated in 8192 frames. At 44100 Hz one bin is about 5.4 Hz wide, so 50 Hz is a little over nine bins, well outside the main lobe of the Hann window that the function applies.

The peak frequency alone shows which tone is stronger on a side, but not how much of the other tone is there. A channel holding its own tone plus 80 per cent of its neighbour's would still peak in the right place. I therefore want the strength at one given frequency. The inner loop of `PeakFrequency` already computes that, so I take it out as `ToneLevel` and let `PeakFrequency` call it for every step.

`ToneLevel` returns the square root of the sum of squares, while the present loop compares the sum itself. The square root is increasing, so the strongest step stays the strongest and the frequency found is the same. Taking the root makes the result proportional to amplitude, which makes a ratio in the new test easy to read. The value is not scaled to the sample range, and I say so in the comment, since the test only ever compares two such values from the same samples.

For the crosstalk check I require a channel's own tone to be more than five times as strong as the other one. With clean sound, the leakage of the Hann window at nine bins is far below that limit. I do not set the factor much higher, because a loaded machine may miss a deadline and leave a gap in the samples, which spreads some energy to nearby frequencies. Five leaves room for one such break and still rejects a real mix.

The new test needs the same paced reading as the existing one: call `OnAudioBuffer`, copy 1024 values from each output buffer, then drain events until the next buffer is due. I move that loop into the fixture as `PlayBuffers`, which returns a small `Channels` struct with both sides. It belongs in the fixture because it calls `Drain`, which the fixture's base class provides as a protected member. Copying the loop into a second test would leave two versions of its timing to maintain.

`PlayBuffers` takes the `CInstAudioIn` pointer as a parameter rather than casting inside. `ASSERT_NE` cannot be used in a function that returns a value, so the null check stays in each test before the call. The helper returns all the frames, not only the measured end, because the equality check for `mono.wav` covers all 60 buffers today. With 60 times 1024 frames there are 61440 values per side, so `Tail` can always take its 8192.

In the existing test, the frequency and peak checks now run in a loop over both sides, with the same target, tolerance and threshold, and the failure text names the side. The equality check for `mono.wav` remains on the complete vectors. With the silent right channel from before, `ToneLevel` is zero at every step, so `PeakFrequency` keeps its initial result of 0. That is nowhere near 440, and the test fails with "right" in its message.

The new test plays the split file and checks each side for its own frequency and for the ratio. If the channels were swapped, the left would peak at about 490 where 440 is expected, and the right the other way round. If both buffers held an equal mix, the two strengths would be about the same on each side, and the ratio check would fail. A silent side fails too, because zero is not greater than five times zero, so I do not repeat the peak check there.

One side effect is that the existing test now searches for the peak twice per file before it reaches the pause checks, and libvlc probably goes on playing in the meantime. Each search is 481 steps over 8192 samples, which is small against a 20 second file from which the test reads only about 1.4 seconds. The state checks after it should therefore still find the component playing, and I leave their order alone.

I assume that output buffer 0 is the left channel and buffer 1 the right, as the present variable names `l` and `r` say. The new test turns that convention into a check. I keep it at 44100 Hz, the rate of the files, since playback at another engine rate is a separate question. The comment at the top of the file lists what is covered, so it gains the separate tones as well.

@@ -1,6 +1,7 @@
 // libvlc components on ffmpeg-made files: Video Stream In's sizes, probes, manual grabs and
 // states; vlcBmp's URL; Audio Stream In's ring sizes, a 440 Hz tone through the ring into the
-// output buffers, mono on both channels, pause; VLC's argument arrays and its log.
+// output buffers, mono on both channels, a tone of its own on each channel, pause; VLC's
+// argument arrays and its log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,10 @@
         {"tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 -ac 2"},
         {"mono.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 -ac 1"},
         {"tone30.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 -ac 2"},
+        // 440 Hz on the left, 490 Hz on the right.
+        {"split.wav",
+         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 "
+         "-f lavfi -i sine=frequency=490:sample_rate=44100:duration=20 -filter_complex amerge=inputs=2"},
     };
     for (auto& f : files) ASSERT_EQ(std::system((ff + f.args + " " + MediaFile(f.name)).c_str()), 0) << f.name;
     std::ofstream(MediaFile("notmedia.txt")) << "this is no media file\n";
@@ -74,6 +79,29 @@
   }
   void Wait(int ms) {
     WaitFor([] { return false; }, ms);
+  }
+  // What an Audio Stream In put into its two output buffers, one buffer after the other.
+  struct Channels {
+    std::vector<float> left, right;
+  };
+  // Has the component fill buffers of 1024 frames at the pace of a 44100 Hz audio thread and
+  // answers all their frames.
+  Channels PlayBuffers(CInst* a, CInstAudioIn* in, int buffers) {
+    Channels heard;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < buffers; ++k) {
+      in->OnAudioBuffer(2 * 1024);
+      const float* l = media::VlcOutputBuffer(a, 0);
+      const float* r = media::VlcOutputBuffer(a, 1);
+      heard.left.insert(heard.left.end(), l, l + 1024);
+      heard.right.insert(heard.right.end(), r, r + 1024);
+      const auto due = t0 + std::chrono::microseconds((k + 1) * 1024 * 1000000LL / 44100);
+      while (std::chrono::steady_clock::now() < due) {
+        Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return heard;
   }
   std::pair<int, int> FrameSize(CInst* c) {
     CMatValue* m = c->R2L_GetMat(c->NewChangeId(), 0);
@@ -323,18 +351,27 @@
 }
 
 namespace {
+// The last 8192 frames of a channel: the part that is measured.
+std::vector<float> Tail(const std::vector<float>& s) { return std::vector<float>(s.end() - 8192, s.end()); }
+
+// The strength of the component at f Hz, in proportion to its amplitude (not scaled to the
+// samples' range: for comparing strengths within the same samples).
+double ToneLevel(const std::vector<float>& s, double f, int rate) {
+  double re = 0, im = 0;
+  const double w = 2 * M_PI * f / rate;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(s.size() - 1));
+    re += s[i] * hann * std::cos(w * double(i));
+    im -= s[i] * hann * std::sin(w * double(i));
+  }
+  return std::sqrt(re * re + im * im);
+}
+
 // The frequency of the strongest component between 380 and 500 Hz (0.25 Hz steps).
 double PeakFrequency(const std::vector<float>& s, int rate) {
   double best = 0, bestF = 0;
   for (double f = 380; f <= 500; f += 0.25) {
-    double re = 0, im = 0;
-    const double w = 2 * M_PI * f / rate;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(s.size() - 1));
-      re += s[i] * hann * std::cos(w * double(i));
-      im -= s[i] * hann * std::sin(w * double(i));
-    }
-    const double m = re * re + im * im;
+    const double m = ToneLevel(s, f, rate);
     if (m > best) best = m, bestF = f;
   }
   return bestF;
@@ -356,26 +393,16 @@
     // Buffers of 1024 frames at the pace of an audio thread, from the start on.
     auto* in = dynamic_cast<CInstAudioIn*>(a);
     ASSERT_NE(in, nullptr);
-    std::vector<float> left, right;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 60; ++k) {
-      in->OnAudioBuffer(2 * 1024);
-      const float* l = media::VlcOutputBuffer(a, 0);
-      const float* r = media::VlcOutputBuffer(a, 1);
-      left.insert(left.end(), l, l + 1024);
-      right.insert(right.end(), r, r + 1024);
-      const auto due = t0 + std::chrono::microseconds((k + 1) * 1024 * 1000000LL / 44100);
-      while (std::chrono::steady_clock::now() < due) {
-        Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    std::vector<float> part(left.end() - 8192, left.end());
-    EXPECT_NEAR(PeakFrequency(part, 44100), 440.0, 2.0) << file;
-    float peak = 0;
-    for (float v : part) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << file;
-    if (std::string(file) == "mono.wav") { EXPECT_EQ(left, right); }
+    const Channels heard = PlayBuffers(a, in, 60);
+    for (bool isLeft : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (isLeft ? " left" : " right"));
+      const std::vector<float> part = Tail(isLeft ? heard.left : heard.right);
+      EXPECT_NEAR(PeakFrequency(part, 44100), 440.0, 2.0);
+      float peak = 0;
+      for (float v : part) peak = std::max(peak, std::fabs(v));
+      EXPECT_GT(peak, 0.05f);
+    }
+    if (std::string(file) == "mono.wav") { EXPECT_EQ(heard.left, heard.right); }
     // Pause: 2, then 1.
     Fire(a, 2);
     EXPECT_EQ(a->R2L_GetInt(0, 2), 2);
@@ -386,6 +413,29 @@
     EXPECT_EQ(a->R2L_GetInt(0, 2), 0);
     Remove(a);
   }
+}
+
+// A stereo file with a tone of its own on each side: the channels arrive neither swapped nor
+// mixed, nor one of them on both sides.
+TEST_F(Vlc, AudioStreamInKeepsLeftAndRightApart) {
+  engine.m_sampleRate = 44100;
+  CInst* a = Add(603);
+  SourceTo(a, 0, ConnType::String)->s = MediaFile("split.wav");
+  Fire(a, 1);
+  ASSERT_TRUE(media::VlcRunning(a));
+  ASSERT_TRUE(WaitFor([&] { return a->R2L_GetInt(0, 2) == 1; }, kUpMs));
+  auto* in = dynamic_cast<CInstAudioIn*>(a);
+  ASSERT_NE(in, nullptr);
+  const Channels heard = PlayBuffers(a, in, 60);
+  for (bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const std::vector<float> part = Tail(isLeft ? heard.left : heard.right);
+    const double own = isLeft ? 440.0 : 490.0, other = isLeft ? 490.0 : 440.0;
+    EXPECT_NEAR(PeakFrequency(part, 44100), own, 2.0);
+    EXPECT_GT(ToneLevel(part, own, 44100), 5 * ToneLevel(part, other, 44100));
+  }
+  Fire(a, 3);
+  Remove(a);
 }
 
 TEST_F(Vlc, VlcArgumentsAndLog) {
